The desktop settings tests should show that what the user chose or dismissed holds after a restart. Today only the push-to-talk key is followed into a next start, and only for right_ctrl. The tray notice is checked only in the running process and as text in the saved file, and the keyring notice only by reloading the same account. Please cover a real next start for each of the four push-to-talk keys and for both notices. An unseen notice must still be due where its cause remains, and a seen one must not come back. Existing checks stay.

The tests promise more about restarts than they check. The tray test says the user is told once, and the keyring test ends with the message "told once, not at every start", yet neither goes through a second start. The only test that does is the one for the push-to-talk key, which builds a second AppState by hand and calls load_app_store on it.

In the tray test, the evidence after tray_notice_seen is that trayNoticeDue is false in the same AppState, and that the file contains "tray_notice_shown": true. Those are two halves of a round trip that is never closed. If the loader ignored that member, both checks would still pass and the user would meet the notice again at each launch. The keyring test comes closer, because it calls state.account.load again, but on the same AppState and without the start-up sequence.

The need is therefore a next start that any test in this fixture can ask for, answered the way the page would see it, through app_state. I put it in DesktopSettings as app_state_at_next_start. It creates a new FakeShell and a new AppState, runs setup_hook on them with the configuration directory the fixture saves into, and returns the app_state reply. The comment saying that the class adds nothing of its own has to change with it.

I choose setup_hook over load_app_store because the tray notice depends on tray_missing, which is set during set-up. With load_app_store alone, a fresh AppState has tray_missing false, so trayNoticeDue would probably be false whether or not the notice had been seen, and the check would prove nothing. The set-up hook is also the only start-up step that the event loop runs, so it must be what loads the store. The push-to-talk test keeps its check on the new input fake and now reaches it through the same full path.

The shell has to be new as well. The hook is meant to run once per process, and running it again on the fixture's shell would create the tray a second time and add more handlers to a recorder that the test is still reading. The only thing I carry over is tray_host, since the desktop is the same one after a restart. Declaring the new shell before the new AppState means the AppState, which stops its threads, is destroyed first.

The fixture's own call is bound to its shell and state, so it cannot query the second pair. I use the public make_command_table and pass a worker spawner that runs the work inline. Whichever thread app_state is registered for, its reply then arrives before dispatch returns, so the local AppState cannot go away under a running command. A failed set-up comes back as the error of the result, and the tests print it.

For the push-to-talk key, take ctrl_alt. Under the present lines only right_ctrl is carried over, so a name that saves correctly but does not load would go unnoticed for ctrl_alt. With the new lines the test sets it, starts again on a new input fake, and expects both TriggerKey::ctrl_alt there and the same name in triggerKey. I leave alt until last on purpose: it is the default, so it proves something only when another key was saved just before it. Names come from trigger_key_name, so the test does not repeat their spelling.

For the tray, the sequence of trayNoticeDue values at a next start is what matters. Before tray_notice_seen, with tray_host false, it must be true, because quitting early does not count as having read the notice. With tray_host true it must be false, since that desktop has nothing to announce. After tray_notice_seen, with tray_host false again, it must be false. The first value keeps the last one from being vacuous. The present lines yield only true and then false from one process.

The keyring follows the same pattern, except that the cause lies in the credential fake, so each next start gets its own FakeServices with the read failure scripted before set-up. The answer that no Secret Service exists gives keyringNoticeDue true at an unseen next start, and the "no answer within 5 s" failure gives false. After keyring_notice_seen, the missing service gives false. The existing reloads of state.account stay, because they pin down a narrower behaviour that is still worth having.

I leave out one tempting assertion. At a next start without a tray, the main window is probably shown again, but these lines only establish that for the first start, and onboarding may play a part in it. That still has to be checked before a test relies on it. All the new expectations concern values that app_state already reports, plus the key handed to the input fake, so the application itself needs no change.

@@ -13,9 +13,26 @@
 
 using testing::CommandFixture;
 
-// Adds nothing of its own. call, fakes, shell, state, dir, log and saved_file all come from
-// CommandFixture.
-class DesktopSettings : public CommandFixture {};
+// Adds the next start of the application. call, fakes, shell, state, dir, log and saved_file all
+// come from CommandFixture.
+class DesktopSettings : public CommandFixture {
+ protected:
+  // What app_state answers after quitting and starting again on the same desktop: a fresh shell and
+  // a fresh AppState over `next_fakes`, set up from the directory the fixture saves into.
+  CommandResult app_state_at_next_start(const platform::FakeServices& next_fakes = {}) {
+    platform::FakeShell next_shell;
+    next_shell.configuration_directory = dir / "config";
+    next_shell.tray_host = shell.tray_host;
+    AppState next(next_fakes.services());
+    if (auto ready = setup_hook(next_shell, next); !ready) return std::unexpected(ready.error());
+    // Worker commands run inline, so the reply has arrived before `next` goes.
+    const CommandTable commands = make_command_table([](std::function<void()> work) { work(); });
+    CommandResult reply = std::unexpected("app_state did not reply");
+    commands.dispatch({next_shell, next}, "app_state", Json::object(),
+                      [&reply](CommandResult result) { reply = std::move(result); });
+    return reply;
+  }
+};
 
 TEST_F(DesktopSettings, TheChosenKeyIsAppliedAtOnceSavedAndAppliedAgainAtTheNextStart) {
   // call returns a value that is true on success and carries error() on refusal. The key must
@@ -31,13 +48,22 @@
   EXPECT_EQ(refused.error(), "unknown push-to-talk key: caps_lock");
   EXPECT_EQ(fakes.input->trigger_key.load(), TriggerKey::right_ctrl);
 
-  // Simulates the next start: a fresh AppState on fresh fakes, loaded from the directory the
-  // fixture saved into, must push right_ctrl to its own input fake.
+  // The next start must push right_ctrl to its own input fake.
   platform::FakeServices next_fakes;
-  AppState next(next_fakes.services());
-  shell.configuration_directory = dir / "config";
-  load_app_store(shell, next);
+  auto next = app_state_at_next_start(next_fakes);
+  ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next_fakes.input->trigger_key.load(), TriggerKey::right_ctrl);
+
+  // So must the other keys. The default comes last, when another key has been saved before it.
+  for (TriggerKey key : {TriggerKey::right_alt, TriggerKey::ctrl_alt, TriggerKey::alt}) {
+    const std::string name(trigger_key_name(key));
+    ASSERT_TRUE(call("set_trigger_key", {{"key", name}})) << name;
+    platform::FakeServices later_fakes;
+    auto later = app_state_at_next_start(later_fakes);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later_fakes.input->trigger_key.load(), key) << name;
+    EXPECT_EQ(later->at("triggerKey"), name);
+  }
 }
 
 TEST_F(DesktopSettings, StartAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -92,10 +118,22 @@
   // The notice stays due until tray_notice_seen. That call clears it and saves tray_notice_shown,
   // so it is shown once.
   EXPECT_EQ(call("app_state")->at("trayNoticeDue"), true);
+  // Quitting before that leaves it due at the next start, unless the desktop has a tray by then.
+  auto unseen = app_state_at_next_start();
+  ASSERT_TRUE(unseen) << unseen.error();
+  EXPECT_EQ(unseen->at("trayNoticeDue"), true);
+  shell.tray_host = true;
+  auto with_tray = app_state_at_next_start();
+  ASSERT_TRUE(with_tray) << with_tray.error();
+  EXPECT_EQ(with_tray->at("trayNoticeDue"), false);
+  shell.tray_host = false;
 
   ASSERT_TRUE(call("tray_notice_seen"));
   EXPECT_EQ(call("app_state")->at("trayNoticeDue"), false);
   EXPECT_NE(saved_file().find("\"tray_notice_shown\": true"), std::string::npos);
+  auto seen = app_state_at_next_start();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->at("trayNoticeDue"), false);
 
   // Quitting from the window must end with status 0 even with no tray.
   ASSERT_TRUE(call("quit_app"));
@@ -116,6 +154,11 @@
     // keyringNoticeDue reflects the most recent load.
     state.account.load(dir / "config/store.json");
     EXPECT_EQ(call("app_state")->at("keyringNoticeDue"), told) << error.message;
+    platform::FakeServices unseen_fakes;
+    unseen_fakes.credentials->set_read_failure(error);
+    auto unseen = app_state_at_next_start(unseen_fakes);
+    ASSERT_TRUE(unseen) << unseen.error();
+    EXPECT_EQ(unseen->at("keyringNoticeDue"), told) << error.message;
   }
   fakes.credentials->set_read_failure(cases[0].first);
   state.account.load(dir / "config/store.json");
@@ -125,6 +168,11 @@
   // reloads.
   state.account.load(dir / "config/store.json");
   EXPECT_EQ(call("app_state")->at("keyringNoticeDue"), false) << "told once, not at every start";
+  platform::FakeServices next_fakes;
+  next_fakes.credentials->set_read_failure(cases[0].first);
+  auto next = app_state_at_next_start(next_fakes);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->at("keyringNoticeDue"), false);
 }
 
 TEST_F(DesktopSettings, TheRecogniserIsWhatTheServiceSaysOrNothing) {
